Facets that border or touch themselves, as one does after a hole in it is bridged, are split wrongly. An edge with the same facet on both sides loses its neighbour: the pieces on either side should name each other, but the edge ends up as a loop edge. Where two corners lie on one point, a cut between them can leave a reflex corner in a piece reported as convex. A diagonal from a convex corner may also start outside the facet. Both kernels should link such edges and keep these cuts valid; facets that do not meet themselves should split as before.

The kernels promise that neighbour links survive the split, and for ordinary edges they do. Each new facet is stored, its count is raised, and RelinkNewFacet writes its code into whatever facet each of its edges names. That works because the other side of an edge is either an old facet still waiting or a new facet already stored.

The exception is an edge whose other side is the facet being split. Bridging a hole probably produces exactly this: the bridge is walked once in each direction, and both edges name the facet itself. The pieces take over that old index unchanged, and Named gives null for the facet in work, so no link is written. FinishNewFacetCodes then treats any old index still present as a dropped facet and puts the edge on loop B. An interior edge becomes a boundary, and anything that walks around a vertex through the links stops there.

Take B = 2 and facet 5 with nine corners, where edge 4 runs along the bridge to the hole and edge 8 runs back. Then b[4] is 5 with c[4] equal to 8, and b[8] is 5 with c[8] equal to 4. Suppose edge 8 lands in new facet 10 at position 2 and edge 4 lands in new facet 12 at position 0. At present both keep the value 5 until the end, and both become loop edges.

The obvious shortcut is to let Named return the facet in work. I reject it, because RelinkNewFacet would then write into the old facet's own arrays. Those arrays have to stay intact for a later attempt after a rollback. The working copies of the links would not see the new values either, so the second edge would still be emitted with the old index.

Instead I record where each self edge has landed. For every facet that has such edges, selfAt_ holds one place per local edge, initially -1. After Emit stores a piece, LinkSelfEdges notes the piece's self edges and then looks up each partner. If the partner already has a place, the edge receives that facet's code and edge number. This happens before RelinkNewFacet, which then completes the other side the same way it does for a diagonal.

With the example, facet 10 is stored first, and its edge keeps the 5 because edge 4 has no place yet. When facet 12 is stored, its edge gets b = -22 and c = 2, since FacetCode(2, 10) is -22. RelinkNewFacet should then put -24 and 0 into edge 2 of facet 10. Recording all places of a piece before looking any up also covers a piece that holds both sides, which then names itself consistently.

The edge's own number is not in the Corner, but it can be derived: c names the partner, and the partner's c in the old facet names the edge back. I accept the pair only when both entries agree and the two numbers differ. A broken link in the input therefore behaves as it does today and cannot cause an index out of range.

Rollback needs care. A failed attempt lowers nf_.count to firstNew, and the same facet numbers are handed out again in the next attempt. A place left over from the failed attempt would link an edge to an unrelated piece, so the places are cleared together with the count. The reset in Run covers every facet with at least two corners, including those that are only copied.

The same kind of facet exposes a second fault, in the choice of cuts. When v and w lie on one point, ScanCandidates pushes a candidate with score 1 and both flags false, without any test. The flags claim that neither end is still reflex in the remaining ring. The comment says there are no angles to test, which is true of the diagonal but not of the corners around the point.

Consider an L-shaped ring with a small triangle touching its inner corner: (-2,-2), (2,-2), (2,0), (0,0), (2,1), (1,2), (0,0), (0,2), (-2,2), with sigma_ equal to 1. Cutting between the two corners at the origin separates the triangle. What remains is the L, where (-2,0) is followed by (0,2), and their cross product is -4, so the corner is still reflex. The present candidate says otherwise, the corner probably leaves R_, and the whole L can come out as one convex piece.

PinchCandidate takes the directions from the nearest corners farther than eps_ away. In the example the piece turns from (-1,-2) to (2,1), a cross product of 3, so the cut is accepted, and kv becomes true because of the -4. The corner stays pending and the L is cut further. If the piece itself turned the wrong way by more than tau_, the cut would be refused, and a cut started from the other corner at that point may still succeed. I keep kw false because, after the cut, w directly follows v on the same point, and one entry for that point is enough.

I allow tau_ of slack in both pinch tests on purpose. A spike that runs out and back has a cross product near zero, and it is accepted today; rejecting it over rounding would turn a facet that splits now into one that fails. PrevApart mirrors NextApart, because a predecessor within eps_ would give a direction that is mostly noise.

The third fault concerns a convex v, which is probably only used as a start in the last pass. If v is convex and kv is true, the diagonal begins outside the facet's angle at v. In a plain ring it would have to cross an edge on the way back in, so the crossing test should already stop it. With a bridge ending at v, it can change sides at that shared end point, which probably does not count as a crossing. For example, with din (-1.5,-0.5), dout (4,0) and D (-4,-4), Cross(D, din) is -4 while Cross(din, dout) is 2. The piece could then cover the hole, so the scan now returns there.

A test should split a facet with a bridged hole in both kernels and check that the two sides of the bridge name each other with matching edge numbers. It should do the same for a facet that succeeds only after a rollback. The L with the touching triangle should yield only convex pieces, and a plain concave facet should give the same pieces as before.

@@ -93,6 +93,15 @@
   }
   // The first position after pos whose point lies farther than eps from pos's.
   int NextApart(int pos) const;
+  // The same looking backwards: the nearest such position before pos.
+  int PrevApart(int pos) const;
+  // The cut between the corners at i and k when both lie on one point. False when the piece would
+  // be reflex at that point.
+  bool PinchCandidate(int i, int k, Candidate* c) const;
+  // Self edges have the facet being split on both sides, as the two runs along a bridge to a hole
+  // do. ResetSelfEdges forgets where they went, LinkSelfEdges pairs those of new facet k.
+  int ResetSelfEdges();
+  void LinkSelfEdges(int k);
   bool InR(int x) const;
   void DropR(int x);
 
@@ -113,6 +122,12 @@
   // nb_ and ne_ hold the neighbour's code and edge number for the edge leaving a local corner.
   // They are working copies that cuts overwrite, so Plane reloads them for each attempt.
   std::vector<int> nb_, ne_, W_, R_;
+  // The new facet and the edge in it that a local self edge has become, -1 while it is not emitted.
+  // Empty for a facet without self edges.
+  struct EdgePlace {
+    int facet, edge;
+  };
+  std::vector<EdgePlace> selfAt_;
   // sigma_ is the sign that makes a convex turn positive, eps_ the distance up to which two points
   // count as one, tau_ the least cross product accepted as a turn at a cut. They are set together
   // because their scale depends on the plane in use.
@@ -158,6 +173,7 @@
     normal_ = m_.FacetNormalsOn && f < m_.FacetNormals.count ? m_.FacetNormals[f] : Float3{0, 0, 0};
     const int n = F_ ? F_->count : 0;
     if (n < 2) continue;
+    if (ResetSelfEdges()) return 1;
     const int r = n <= 3 ? EmitCopy(f) : SplitFacet(f);
     if (r) return r;
   }
@@ -207,6 +223,9 @@
     slot->c[k] = piece[static_cast<std::size_t>(k)].c;
   }
   const int k = nf_.count++;
+  // Named gives null for the facet being split, so its self edges must name their new partners
+  // before the relinking.
+  LinkSelfEdges(k);
   // The count is raised first, so that Named can already find this facet by its code.
   RelinkNewFacet(nf_, k, B, [this](int code) { return Named(code); });
   if (m_.FacetNormalsOn) {
@@ -218,6 +237,46 @@
     normals_[static_cast<std::size_t>(k)] = normal_;
   }
   return 0;
+}
+
+int FacetSplitter::ResetSelfEdges() {
+  selfAt_.clear();
+  bool any = false;
+  for (int e = 0; e < F_->count && !any; ++e) any = F_->b[e] == f_;
+  if (!any) return 0;
+  try {
+    selfAt_.assign(static_cast<std::size_t>(F_->count), EdgePlace{-1, -1});
+  } catch (const std::bad_alloc&) {
+    return 1;
+  }
+  return 0;
+}
+
+// Whichever side of a self edge is emitted second names the first by its code; RelinkNewFacet then
+// writes the way back, as it does for a diagonal.
+void FacetSplitter::LinkSelfEdges(int k) {
+  if (selfAt_.empty()) return;
+  IntTripleArray& G = *nf_.facets[k];
+  // The local number of a self edge, found through its partner's link back; -1 for other edges and
+  // for a pair that does not agree.
+  const auto own = [&](int j) {
+    const int p = G.c[j];
+    if (G.b[j] != f_ || p < 0 || p >= F_->count || F_->b[p] != f_) return -1;
+    const int e = F_->c[p];
+    return e >= 0 && e < F_->count && e != p && F_->c[e] == p ? e : -1;
+  };
+  // All places are noted before any is used, since one piece may hold both sides.
+  for (int j = 0; j < G.count; ++j) {
+    const int e = own(j);
+    if (e >= 0) selfAt_[static_cast<std::size_t>(e)] = EdgePlace{k, j};
+  }
+  for (int j = 0; j < G.count; ++j) {
+    if (own(j) < 0) continue;
+    const EdgePlace partner = selfAt_[static_cast<std::size_t>(G.c[j])];
+    if (partner.facet < 0) continue;
+    G.b[j] = FacetCode(B, partner.facet);
+    G.c[j] = partner.edge;
+  }
 }
 
 int FacetSplitter::EmitCopy(int f) {
@@ -391,6 +450,30 @@
   return pos;
 }
 
+int FacetSplitter::PrevApart(int pos) const {
+  const int m = static_cast<int>(W_.size());
+  const Point2& p = P(At(pos));
+  for (int d = 1; d < m; ++d)
+    if (L1(Vec2Sub(P(At(pos - d)), p)) > eps_) return pos - d;
+  return pos;
+}
+
+// With v at i and w at k on one point, the piece comes in at w and goes out at v, the remaining
+// ring comes in at v and goes out at w. A turn of less than tau_ counts as straight, so that a
+// spike running out and back can still be cut off.
+bool FacetSplitter::PinchCandidate(int i, int k, Candidate* c) const {
+  const Point2 &v = P(At(i)), &w = P(At(k));
+  const Point2 din = Vec2Sub(v, P(At(PrevApart(i))));
+  const Point2 dout = Vec2Sub(P(At(NextApart(i))), v);
+  const Point2 dwin = Vec2Sub(w, P(At(PrevApart(k))));
+  const Point2 dwout = Vec2Sub(P(At(NextApart(k))), w);
+  if (sigma_ * Cross(dwin, dout) < -tau_) return false;
+  // In the remaining ring w follows v directly, and repeated points are listed in R_ by their
+  // first corner. So only v can stay reflex. The score of 1 lets this cut win.
+  *c = Candidate{k, 1.0, sigma_ * Cross(din, dwout) < -tau_, false};
+  return true;
+}
+
 bool FacetSplitter::InR(int x) const { return std::find(R_.begin(), R_.end(), x) != R_.end(); }
 void FacetSplitter::DropR(int x) {
   const auto it = std::find(R_.begin(), R_.end(), x);
@@ -445,7 +528,8 @@
       // the range from firstNew to nf_.count.
       RestoreLinks(f, firstNew);
       nf_.count = firstNew;
-      return 0;
+      // The numbers of the failed pieces are given out again, so no self edge may still name them.
+      return ResetSelfEdges();
     }
   }
   *done = true;
@@ -477,10 +561,11 @@
     }
     if (pass == 0 && w != S) continue;
     const Point2 D = Vec2Sub(P(v), P(w));
-    // w lies on the same point as v, so there are no angles to test. The score of 1 lets this cut
-    // win.
+    // w lies on the same point as v, so the diagonal has no direction to test. The edges that meet
+    // at the point decide instead.
     if (L1(D) <= eps_) {
-      out.push_back(Candidate{k, 1.0, false, false});
+      Candidate pinch{};
+      if (PinchCandidate(i, k, &pinch)) out.push_back(pinch);
       return;
     }
     const Point2 dwin = Vec2Sub(P(w), P(At(k - 1)));
@@ -503,6 +588,9 @@
     // kv and kw look at the other side of the diagonal, at the corners left in the ring.
     const bool kv = sigma_ * Cross(D, din) < 0;
     if (kv && pass <= 1) return;
+    // Only a diagonal that starts outside the facet leaves a convex v reflex. Where a bridge ends
+    // at v, it can get to the other side through v itself, without crossing an edge.
+    if (kv && sigma_ * Cross(din, dout) > 0) return;
     const bool kw = sigma_ * Cross(dwout, D) < 0;
     if (kw && pass <= 1) return;
     out.push_back(Candidate{k, Score(D, din, dout, dwin, dwout), kv, kw});
